The graphics component's benchmark times only frames whose clear colour changes, so each one is composed and presented. The component also keeps the frame already on screen when the next one would be identical, and nothing here measures that path, although an idle program spends its time there. The results also do not say whether the timed frames were really presented.

Please add a GraphicsComponentRepeatedFrame benchmark at the same sizes, timing only frames after the component has started keeping the shown one. Both component benchmarks should report how many frames were presented and kept. GraphicsComponentFrame must keep its name and its per-frame work.

GraphicsComponentFrame sets a new clear colour in each iteration and then calls render, present and clearTargets. Its comment gives the reason: with an unchanged colour the frame would repeat the one shown and would be neither composed nor presented. So the present code knows about the second path and deliberately steers around it. That is right for the number it wants, but it leaves the cost of a kept frame unmeasured.

That cost matters because the kept frame is what a program with a still picture goes through on each update. The component still has to decide that nothing changed, and present still has to stand in for a real present. If that decision became expensive, the existing benchmark would show it only mixed with the much larger cost of composing and swapping. A separate benchmark with a constant colour isolates it.

The second weakness is that the existing benchmark trusts its own comment. Nothing in the loop or after it confirms that the frames were presented. If the rule for recognising a repeat changed, the loop could start timing something else under the same name, and the result would merely look faster. The swap chain already keeps the two numbers I need: presentCount for presents and refreshWaitCount for the waits that replace them. I can reach both through core(), swapChain and chain().

I considered copying GraphicsComponentFrame and changing one argument. Most of that function is setup and teardown: making the window, constructing the engine, filling in the WindowState, handling two kinds of failure and destroying things in order. Two copies would drift apart, and the two results are comparable only while the setups are identical. I therefore move setup and teardown into a ComponentWindow struct and let one function, ComponentFrames, take a changing flag. ClearAndSwap is already described the same way, with its colour changing where changing is set.

The order of destruction has to survive the move. Today the engine lives in an inner block, so it is destroyed before SDL_DestroyWindow and SDL_Quit, and glFinish runs before either, only when init succeeded. The struct holds the engine in a unique_ptr, and its destructor calls glFinish when there is no error, resets the engine, destroys the window and quits SDL. One small difference is that SDL_Quit now also runs when no window could be made, where the present code returns without it. SDL allows that call even if its initialisation failed.

The failures keep their texts. The constructor records "no window" or "graphics init failed" in error, and ComponentFrames passes that to SkipWithError and returns. In the init failure case the engine and the window are still released, because the struct's destructor runs on that return just as the closing braces do now.

The constant colour needs some care at the start. A frame can repeat only if one is already on screen, so the first update has to be drawn whatever its colour is. Google Benchmark also calls the function several times with growing iteration counts, usually starting with a single iteration, and each call builds a new engine. Without preparation that first call would time one drawn frame and call it a repeated one, which would also mislead the choice of the next iteration count.

I do not want to guess how many frames pass before the component starts keeping them. One drawn frame may be enough, but the writes made during init could plausibly cost another. So the preparation runs update(0) until kept() is no longer zero, and it gives up after 16 updates with the error "no frame was kept". That can happen if the window counts as occluded and no present reaches it. An error is the honest result there, because a time would describe the wrong path.

This preparation applies only when changing is false. GraphicsComponentFrame still starts timing with its first frame, so its measured work stays as it is. The same four component calls run per iteration, now inside update, which is defined in the struct and can be inlined.

Take the inputs n = 0, 1 and 2. The present loop passes red values 0, 1/255 and 2/255 with green 22/255 and blue 33/255, so no two consecutive colours are equal, and the wrap from 255 back to 0 is a change as well. The new changing case passes exactly the same colours. The repeated case passes n = 0 every time, so each call sets the colour (0, 22/255, 33/255, 1), and ColorF compares equal from one frame to the next.

For the report I take both counts just before the timed loop and subtract them afterwards, so the preparation is left out. With 1000 iterations the changing case should be labelled "1000 presented, 0 kept" and the repeated one "0 presented, 1000 kept". At present the first case prints only its times and iteration count, and the second does not exist. The counts are unsigned, so the subtraction stays correct even if a counter wraps once.

I choose a label over user counters. The library's CSV reporter fixes its columns from the first benchmark it prints and rejects counters that turn up later, and the bare loops have none. A label has its own field in the CSV and JSON output and stands at the end of a console line. bench/frame_ratio.sh reads results from here according to the header comment, so I still have to check that a trailing label does not disturb it. The name GraphicsComponentRepeatedFrame also does not contain GraphicsComponentFrame, so a filter on the old name does not pick up the new benchmark.

I do not turn a mixed count into a failure. A window event during the loop can legitimately force a frame to be drawn again, and one such frame among thousands does not spoil the time. The label lets the reader judge that, while an error would throw away a usable result. Apart from the two setup errors, the only hard failure is the one where no frame was kept at all before timing starts.

To check the result, I would run both component benchmarks at 640 by 480 with the offscreen driver and read the labels: the changing case should show no kept frames, and the repeated case should show almost no presented ones. The repeated case should also take clearly less time, since it neither composes nor swaps. The header comment has to name both cases, and <string> is included for the label text. The new registration goes last, so the existing benchmarks keep their order.

@@ -1,11 +1,13 @@
 // Bare SDL2 + OpenGL loops at a given size, each frame presented: clear and swap, with the clear colour changing
 // frame by frame or always the same; clear, one full-screen textured quad moving 0-7 px frame by frame or standing
-// still, and swap. Also the graphics component's share of an empty frame whose clear colour changes.
+// still, and swap. Also the graphics component's share of an empty frame, with the clear colour changing (the frame
+// is composed and presented) or always the same (the frame shown is kept).
 // bench/frame_ratio.sh sets EngineFrameBench against them.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <memory>
+#include <string>
 #include <vector>
 #include <Engine/Core/TovelEngine.hpp>
 #include <Engine/Graphics/CD3D11.hpp>
@@ -57,6 +59,59 @@
 		int width, height;
 		SDL_Window* window = nullptr;
 		SDL_GLContext context = nullptr;
+	};
+
+	// A window with the engine's graphics component on it and no vertical sync, for the component's loops.
+	struct ComponentWindow
+	{
+		explicit ComponentWindow(benchmark::State& state)
+		{
+			const int width = int(state.range(0)), height = int(state.range(1));
+			window = MakeWindow(width, height);
+			if (!window)
+			{
+				error = "no window";
+				return;
+			}
+			engine = std::make_unique<tvl::TovelEngine>();
+			graphics = static_cast<tvl::CD3D11*>(tvl::TovelEngine::GetGraphics());
+			tvl::WindowState windowState;
+			windowState.clientSize = { width, height };
+			setenv("TOVEL_MESSAGEBOX", "stderr", 0);
+			if (!graphics->init(window, windowState, true))
+			{
+				error = "graphics init failed";
+				return;
+			}
+			graphics->setVSync(false);
+		}
+		~ComponentWindow()
+		{
+			if (!error)
+				glFinish();
+			// The component draws into the window, so the engine goes first.
+			engine.reset();
+			if (window)
+				SDL_DestroyWindow(window);
+			SDL_Quit();
+		}
+		// The component's calls of one frame, with frame n's clear colour.
+		void update(unsigned n)
+		{
+			graphics->setClearColor(tvl::ColorF((n & 255) / 255.0, 22 / 255.0, 33 / 255.0, 1.0));
+			graphics->render();
+			graphics->present();
+			graphics->clearTargets();
+		}
+		// Frames put up since init, and frames for which the picture shown was kept instead.
+		unsigned presented() const { return graphics->core()->swapChain.chain()->presentCount(); }
+		unsigned kept() const { return graphics->core()->swapChain.chain()->refreshWaitCount(); }
+
+		SDL_Window* window = nullptr;
+		std::unique_ptr<tvl::TovelEngine> engine;
+		tvl::CD3D11* graphics = nullptr;
+		// Why the component cannot be used; null when it can.
+		const char* error = nullptr;
 	};
 
 	// Clear and swap; the clear colour changes every frame where changing is set.
@@ -167,43 +222,43 @@
 		TexturedQuad(state, false);
 	}
 
-	// The graphics component's part of System::Update: compose, present, clear for the next frame. The clear colour
-	// changes every frame, or the frame would repeat the one shown and be neither composed nor presented.
+	// The graphics component's part of System::Update: compose, present, clear for the next frame. Where changing is
+	// not set, the clear colour stays the same, so the frame repeats the one shown and is neither composed nor
+	// presented. The label tells how many of the timed frames went each way.
+	void ComponentFrames(benchmark::State& state, bool changing)
+	{
+		ComponentWindow w(state);
+		if (w.error)
+		{
+			state.SkipWithError(w.error);
+			return;
+		}
+		// A repeat needs a shown frame to repeat: the frames up to the first one kept stay out of the timing.
+		for (int i = 0; !changing && w.kept() == 0; ++i)
+		{
+			if (i == 16)
+			{
+				state.SkipWithError("no frame was kept");
+				return;
+			}
+			w.update(0);
+		}
+		const unsigned presentedBefore = w.presented(), keptBefore = w.kept();
+		unsigned frame = 0;
+		for (auto _ : state)
+			w.update(changing ? frame++ : 0);
+		state.SetLabel(std::to_string(w.presented() - presentedBefore) + " presented, "
+			+ std::to_string(w.kept() - keptBefore) + " kept");
+	}
+
 	void GraphicsComponentFrame(benchmark::State& state)
 	{
-		const int width = int(state.range(0)), height = int(state.range(1));
-		SDL_Window* window = MakeWindow(width, height);
-		if (!window)
-		{
-			state.SkipWithError("no window");
-			return;
-		}
-		{
-			tvl::TovelEngine engine;
-			auto* graphics = static_cast<tvl::CD3D11*>(tvl::TovelEngine::GetGraphics());
-			tvl::WindowState windowState;
-			windowState.clientSize = { width, height };
-			setenv("TOVEL_MESSAGEBOX", "stderr", 0);
-			if (!graphics->init(window, windowState, true))
-			{
-				state.SkipWithError("graphics init failed");
-			}
-			else
-			{
-				graphics->setVSync(false);
-				unsigned frame = 0;
-				for (auto _ : state)
-				{
-					graphics->setClearColor(tvl::ColorF((frame++ & 255) / 255.0, 22 / 255.0, 33 / 255.0, 1.0));
-					graphics->render();
-					graphics->present();
-					graphics->clearTargets();
-				}
-				glFinish();
-			}
-		}
-		SDL_DestroyWindow(window);
-		SDL_Quit();
+		ComponentFrames(state, true);
+	}
+
+	void GraphicsComponentRepeatedFrame(benchmark::State& state)
+	{
+		ComponentFrames(state, false);
 	}
 
 	void Sizes(benchmark::internal::Benchmark* b)
@@ -217,4 +272,5 @@
 BENCHMARK(BareClearAndSwap)->Apply(Sizes);
 BENCHMARK(BareTexturedQuad)->Apply(Sizes);
 BENCHMARK(GraphicsComponentFrame)->Apply(Sizes);
+BENCHMARK(GraphicsComponentRepeatedFrame)->Apply(Sizes);
 BENCHMARK_MAIN();
